`TStringTools::FindAndReplace` and `HasSubstring` are meant to cost time linear in the size of the text, but both slow down badly on repetitive input. When the text is full of long near matches, such as a long run of one letter searched for the same run ending in another letter, the cost grows with the text size times the search size. Make both functions linear for such input too, so that building a large output never depends on how repetitive it is. The results must stay exactly as they are, including for empty search texts.

`FindAndReplace` already avoids one quadratic trap: it appends the untouched stretches and the replacements to a new string instead of shifting the tail at each replacement. Its comment claims that the cost stays linear however many replacements the text holds. That is true of the copying, but not of the searching, which goes through `text.find(search)` and `text.find(search, from)`. `HasSubstring` is a single `text.find(part)` and has the same weakness. The class is declared with the promise that every operation is linear in the size of its text, because the source-code export builds its output with it.

The cause is how `std::string::find` usually works. It looks for the first character of the search text, compares the rest there, and on a mismatch starts again one character further on. Everything learned from the partial match is thrown away. With a text of 100,000 letters `a` and a search text of 49,999 letters `a` followed by `b`, there are 50,001 possible starts, and each one can need 50,000 character comparisons before it fails. That is about 2.5 billion comparisons to find out that nothing matches.

The remedy is to keep what a partial match has taught us. I precompute, for each prefix of the search text, the length of its longest proper prefix that is also its suffix. When a character does not fit, the search falls back to that shorter prefix and tries the same text character again, so its position in the text never moves backwards. Each text character raises the matched length by at most one, and every fallback lowers it, so the fallbacks together cannot outnumber the characters. The table is built by the same argument in time linear in the search text.

The standard library's `std::boyer_moore_searcher` would be shorter to write, but the standard bounds it only by the product of the two sizes, which is the very bound I want to leave behind. Plain `find` does have one real advantage: it skips quickly over stretches where the first character does not occur. I keep that by calling `text.find(part[0], at)` whenever nothing is matched yet. This search for a single character only moves forward, so it does not spoil the linear bound.

A small case shows the difference. For the text `aaaaaa` and the search `aaab`, the present search can try starts 0, 1 and 2 and compare four characters at each. The new table for `aaab` is 0, 1, 2, 0. After three matched characters, the `a` at position 3 does not fit `b`, the matched length falls to 2, and the same `a` brings it back to 3. Positions 4 and 5 go the same way, the text ends, and `FindAndReplace` returns `aaaaaa` unchanged, as it does today.

The replacement rules must not shift. For `aaa`, `aa` and `b`, the search reports a match at 0, and the next call starts at 2 with nothing matched, so characters from the first match cannot count towards a second one. The final `a` is left over and the result is `ba`, as the existing comment says. This is why the matched length is local to each call and not carried over from one match to the next.

The fallback assumes a search text of at least one character, so the empty case has to be settled before it. `FindAndReplace` already returns the text for an empty search, and `HasSubstring` needs its own early `true`, since `find` with an empty part gives 0 today, even in an empty text. I also return early when the search text is longer than the text. No match is possible then, and the check keeps the table no larger than the text, so the whole cost really is bounded by the text's size.

The price is a temporary table with one `size_type` per character of the search text, allocated once per call that passes those early checks. For the short searches that callers make, such as replacing `Fruit` by a name or `,}` by `}`, that is a small allocation beside the copies already made by passing strings by value. The signatures stay as they are, and the opening comment has to say that the two functions now share a search.

Tests should pin the results, above all where a fallback leads to a match. In `aabaaab` the search `aaab` matches at position 3, so replacing it with `x` gives `aabx`. It is also worth checking a search as long as the text, one character longer, and an empty part in an empty text. A large run of one letter with a near-matching search would guard the cost, though I would check only its result and not assert a time.

@@ -1,7 +1,7 @@
 /*
- * Small string helpers built on std::string searches. Tokenize and FindAndReplace each walk the
- * text once, resuming each search where the last match ended. The number formatters pass through
- * to Portable.
+ * Small string helpers. Tokenize and FindAndReplace each walk the text once, resuming each search
+ * where the last match ended. FindAndReplace and HasSubstring share one substring search, which
+ * never steps back in the text. The number formatters pass through to Portable.
  */
 #include "Vorn/Tools/Map/StringTools.h"
 
@@ -10,6 +10,40 @@
 #include "KQmessage/Exception.h"
 #include "KQmessage/KQstructure.h"
 #include "Portable/Portable.h"
+
+namespace {
+
+// Entry i is the length of the longest proper prefix of part[0..i] that is also its suffix. For
+// "aaab" the table is {0, 1, 2, 0}.
+std::vector<std::string::size_type> BorderTable(const std::string& part) {
+    std::vector<std::string::size_type> borders(part.size(), 0);
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 1; i < part.size(); ++i) {
+        while (length > 0 && part[i] != part[length]) length = borders[length - 1];
+        if (part[i] == part[length]) ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// The first match of `part` (not empty) at or after `from`, or npos. A mismatch falls back to a
+// shorter matched prefix and keeps the place in the text, so the cost stays linear even where the
+// text is full of near matches.
+std::string::size_type FindFrom(const std::string& text, const std::string& part,
+                                const std::vector<std::string::size_type>& borders, std::string::size_type from) {
+    std::string::size_type matched = 0;
+    for (std::string::size_type at = from; at < text.size(); ++at) {
+        // With nothing matched yet, go straight to the next possible start.
+        if (matched == 0) at = text.find(part[0], at);
+        if (at == std::string::npos) break;
+        while (matched > 0 && text[at] != part[matched]) matched = borders[matched - 1];
+        if (text[at] == part[matched]) ++matched;
+        if (matched == part.size()) return at + 1 - matched;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void TStringTools::Tokenize(const std::string& text, std::vector<std::string>& tokens, const std::string& delimiters) {
     tokens.clear();
@@ -25,8 +59,9 @@
 }
 
 std::string TStringTools::FindAndReplace(std::string text, std::string search, std::string replacement) {
-    if (search.empty()) return text;
-    std::string::size_type found = text.find(search);
+    if (search.empty() || search.size() > text.size()) return text;
+    const std::vector<std::string::size_type> borders = BorderTable(search);
+    std::string::size_type found = FindFrom(text, search, borders, 0);
     if (found == std::string::npos) return text;
     // The untouched stretches and the replacements are appended in turn to
     // a new text, so the cost stays linear however many replacements a long
@@ -36,7 +71,7 @@
     std::string::size_type from = 0;
     // Each search resumes after the end of the previous match. For "aaa", "aa" and "b", the match
     // at 0 is replaced and the search resumes at 2, so the result is "ba".
-    for (; found != std::string::npos; found = text.find(search, from)) {
+    for (; found != std::string::npos; found = FindFrom(text, search, borders, from)) {
         result.append(text, from, found - from);
         result += replacement;
         from = found + search.size();
@@ -45,7 +80,11 @@
     return result;
 }
 
-bool TStringTools::HasSubstring(std::string text, std::string part) { return text.find(part) != std::string::npos; }
+bool TStringTools::HasSubstring(std::string text, std::string part) {
+    if (part.empty()) return true;
+    if (part.size() > text.size()) return false;
+    return FindFrom(text, part, BorderTable(part), 0) != std::string::npos;
+}
 
 bool TStringTools::StgToBool(std::string text) {
     if (text == "1") return true;
